The benchmark times the recall of an export archive into its staging folder, but not the way back: rebuilding the archive from that folder. A slowdown there goes unnoticed. Please have the benchmark time the rebuild over the same number of rounds and compare it with Info-ZIP's `zip -q` on the same files, when `zip` is installed. An incomplete rebuild must end the run with exit status 1. The rebuild has no target yet, so its speed must not affect the exit status. The figures should also appear on machines without `unzip`. Existing report lines and targets stay as they are.

The header comment promises the long operations, and for archives it covers one direction only: the recall into the staging folder against `unzip -q`. The opposite direction, `rebuildFromStaging`, reads every file of that folder and writes the whole archive again. With about 90 MB of pictures this is probably at least as heavy as the recall, because deflating normally costs more than inflating. Nothing in the benchmark calls it, so a regression there would leave the output unchanged.

The end of `main` also stands in the way. When `unzip` is not found, it prints that there is no comparison and returns `status` at once. Anything placed after that block would silently vanish on such a machine, although rebuilding does not depend on `unzip` at all. I therefore turn the early return into an if/else, so that both branches reach the new measurement.

The first design question is where the rebuild runs. Putting it inside the recall loop is tempting, since the staging folder has just been filled there. However, the rebuild replaces the very archive that the recall and `unzip` read, and it leaves a lot of freshly written data for the system to flush. From the second round on, the recall would be measured under different conditions than today, and its 1.20 target would no longer mean quite the same thing. I give the rebuild its own loop after the recall has been reported.

That order costs no extra preparation. Every recall round checks that `stagedFiles(staging).size()` equals `count` before it goes on, and nothing clears the folder after the last round. When the recall loop ends, the folder therefore holds exactly the files that the rebuild needs. The header of the recall functions describes the rebuild as writing the archive from the staging folder and mentions no clearing of it, so repeated rounds should find the same files.

The comparison has to do the same work on both sides. `zip` packs the staging folder with `-r`, and `-j` drops the folder part of the names, so each picture is stored under its own name, just as the rebuild stores it. I leave the compression level at the default of `zip`, which is 6, the same as the default in `WriteOptions`. Whether `rebuildFromStaging` keeps that default still has to be checked, so I print the sizes of both archives beside the ratio. Clearly different sizes would show that the two times do not describe equal work.

One trait of `zip` matters here: given an archive that already exists, it updates that archive instead of starting afresh. Without care, the second round would measure an update. I remove the previous round's file with `QFile::remove` before the clock starts. In the first round there is no file, and the failed removal is harmless, so I ignore its result. The output name ends in `.zip`, so `zip` has no reason to append an extension of its own.

A benchmark must not reward an operation that skips work. The recall guards against this by counting the staged files after taking the time, and the rebuild deserves the same guard. `WriteResult::ok` alone says that writing succeeded, not that every picture went in. I therefore list the finished archive with `listArchive` and require exactly `count` entries, again after the time is taken, so the listing costs the measurement nothing. With `count` at 200, an archive of 199 entries prints "rebuild failed", and the run ends with 1.

Next comes the question of a target. The recall is held to at most 1.20 times the time of `unzip -q`, and I could copy that number. I decide against it, because nothing I have supports the figure for the writing direction. An invented limit would turn the exit status red, or leave it green, for no good reason. The ratio line says "no target" plainly, and a limit can follow once there are numbers to base it on.

Two pieces of code would otherwise appear twice or more. Starting an Info-ZIP program, waiting up to 600,000 ms and checking its exit code is the same for `unzip` and `zip`, so it moves into `timeTool`, which appends to the given list only when the program succeeds. The line with median and best for an operation without a limit of its own becomes `reportTimes`. I keep `report` apart from it, because that function judges a limit and changes `status`.

I keep the timed span for `unzip` as it is. Today the clock starts before the `QProcess` is constructed, and the time is read after the exit code has been checked. `timeTool` keeps that order, so the `unzip` figures remain comparable with earlier ones. The only difference is a function call, which is nothing beside starting a process.

Some values show what stays and what changes. With a recall median of 900 ms and an `unzip` median of 800 ms, the ratio is 1.125 both before and after, and the target is met. At 1000 ms against 800 ms it is 1.250, and `status` becomes 2 in both cases. Today the run ends there; afterwards the rebuild still runs, and if it succeeds the result is still 2. If the rebuild takes 3000 ms and `zip` takes 2500 ms, the new line shows 1.200, and `status` is left alone.

Without `unzip`, the present lines print "Info-ZIP unzip not installed: no comparison with it" and return. The new lines print the same sentence and then go on to the rebuild. Without `zip`, the rebuild times still appear, followed by a matching sentence about `zip`, and no ratio is computed. This matters for `best` too, which dereferences the minimum without a check: the `zip` list is empty in that case and must not reach it. The comment above `best` justifies its safety by the early return that disappears, so it needs new wording.

Exit statuses keep their meaning. A failed step gives 1, even if a target was missed earlier, because the new call returns 1 directly. That matches the way a failed recall already ends the run after the turn targets have been judged. Since the recall lines are printed before the rebuild starts, a failing rebuild does not take the recall figures with it. The price is a longer run, with one rebuild and possibly one `zip` per round.

This program is its own check, so I would confirm it by running it in the different setups. With a handful of pictures and one round, the output should hold the existing recall lines unchanged, then the rebuild lines and the two archive sizes. Hiding `unzip` or `zip` from the search path should drop only the comparison that belongs to the missing program. Several rounds are worth a run as well, since they show that the staging folder survives a rebuild and that the removal before each `zip` works.

@@ -1,11 +1,14 @@
 // Rendal's long operations: the quarter turn of a 4,000 × 3,000 JPEG photo
-// (the pixel turn alone, and decode + turn + encode at 90 + write), and the
+// (the pixel turn alone, and decode + turn + encode at 90 + write), the
 // recall of an export archive of 200 JPEG pictures (about 90 MB) into its
-// staging folder against Info-ZIP's `unzip -q` of the same archive, both in
-// every round.
+// staging folder against Info-ZIP's `unzip -q` of the same archive, and the
+// rebuild of that archive from the folder against `zip -q` of the same
+// files. An installed Info-ZIP program runs in every round, right after the
+// operation it is compared with.
 // Usage: bench_rendal [pictures=200] [rounds=3]
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,12 +25,13 @@
 #include "libs/rendal/archive_recall.h"
 #include "libs/rendal/pictures.h"
 #include "libs/rendal/state.h"
+#include "libs/zip/zipreader.h"
 #include "libs/zip/zipwriter.h"
 
 namespace {
 
 // Dereferences the minimum without a check, so the list must not be empty. That holds here: rounds
-// is at least 1, and the unzip times are passed only after the run without unzip has returned.
+// is at least 1, and the times of an Info-ZIP program are passed only where it is installed.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void report(const char* label, const std::vector<double>& times, double limitMs, int& status) {
@@ -37,6 +41,60 @@
   // Status is only raised to 2 here, never put back to 0, so a later target that is met can't hide
   // an earlier miss. A median equal to the limit counts as missed.
   if (m >= limitMs) status = 2;
+}
+
+// The line of an operation that has no time limit of its own.
+void reportTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-44s median %8.1f ms  best %8.1f ms\n", label, bench::median(times), best(times));
+}
+
+// Runs `program` to its end and adds its time to `times`; false, with nothing added, when it fails.
+bool timeTool(const QString& program, const QStringList& arguments, std::vector<double>& times) {
+  const auto start = bench::Clock::now();
+  QProcess p;
+  p.start(program, arguments);
+  // waitForFinished also returns false when the program could not start or still runs after
+  // 600,000 ms, ten minutes.
+  if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
+  times.push_back(bench::msSince(start));
+  return true;
+}
+
+// Rebuilds the archive `name` from its staging folder, which must hold `count` files, and has
+// Info-ZIP's zip pack the same folder into `zipped`. The rebuild has no target, so the figures are
+// only printed. False when a step fails.
+bool compareRebuild(const rendal::State& s, const QString& name, const QString& zipped, int count, int rounds) {
+  const QString archive = rendal::recalledArchivePath(s, name);
+  const QString staging = rendal::recallStagingFolder(s, name);
+  const QString zip = QStandardPaths::findExecutable("zip");
+  std::vector<double> rebuilds, zips;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = bench::Clock::now();
+    const zipio::WriteResult r = rendal::rebuildFromStaging(s, name);
+    rebuilds.push_back(bench::msSince(start));
+    // Listed after the time is taken. An archive that lacks pictures would look fast.
+    std::vector<zipio::EntryInfo> entries;
+    if (!r.ok || !zipio::listArchive(archive, &entries) || entries.size() != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "rebuild failed\n");
+      return false;
+    }
+    if (zip.isEmpty()) continue;
+    // zip updates an archive that exists, so the one of the round before is removed first.
+    QFile::remove(zipped);
+    // -j stores each file under its own name, without the folder, as the rebuild does.
+    if (!timeTool(zip, {"-q", "-r", "-j", zipped, staging}, zips)) return false;
+  }
+  reportTimes("rebuild from the staging folder", rebuilds);
+  if (zip.isEmpty()) {
+    std::printf("Info-ZIP zip not installed: no comparison with it\n");
+    return true;
+  }
+  reportTimes("zip -q", zips);
+  // Sizes far apart would mean that the two did not compress alike.
+  std::printf("time ratio rebuild / zip -q: %.3f  (no target; archives of %.1f MB and %.1f MB)\n",
+              bench::median(rebuilds) / bench::median(zips), QFileInfo(archive).size() / 1e6,
+              QFileInfo(zipped).size() / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -119,28 +177,25 @@
     }
     if (unzip.isEmpty()) continue;
     QDir(unzipped).removeRecursively();
-    start = bench::Clock::now();
-    QProcess p;
-    p.start(unzip, {"-q", "-o", archive, "-d", unzipped});
-    // waitForFinished also returns false when unzip could not start or still runs after 600,000
-    // ms, ten minutes.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return 1;
-    unzips.push_back(bench::msSince(start));
-  }
-  const double mine = bench::median(recalls);
-  std::printf("%-44s median %8.1f ms  best %8.1f ms\n", "recall into the staging folder", mine, best(recalls));
+    if (!timeTool(unzip, {"-q", "-o", archive, "-d", unzipped}, unzips)) return 1;
+  }
+  reportTimes("recall into the staging folder", recalls);
   // Without unzip there is no median to divide by; status still carries the result of the turn
   // targets.
   if (unzip.isEmpty()) {
     std::printf("Info-ZIP unzip not installed: no comparison with it\n");
-    return status;
-  }
-  const double theirs = bench::median(unzips);
-  std::printf("%-44s median %8.1f ms  best %8.1f ms\n", "unzip -q", theirs, best(unzips));
-  // A recall of 900 ms against 800 ms gives 1.125 and passes; 1000 ms against 800 ms gives 1.250
-  // and sets status to 2.
-  const double ratio = mine / theirs;
-  std::printf("time ratio recall / unzip -q: %.3f  (target at most 1.20%s)\n", ratio, ratio <= 1.2 ? "" : ", MISSED");
-  if (ratio > 1.2) status = 2;
+  } else {
+    reportTimes("unzip -q", unzips);
+    // A recall of 900 ms against 800 ms gives 1.125 and passes; 1000 ms against 800 ms gives 1.250
+    // and sets status to 2.
+    const double ratio = bench::median(recalls) / bench::median(unzips);
+    std::printf("time ratio recall / unzip -q: %.3f  (target at most 1.20%s)\n", ratio,
+                ratio <= 1.2 ? "" : ", MISSED");
+    if (ratio > 1.2) status = 2;
+  }
+
+  // The last recall left its `count` files in the staging folder. The rebuild replaces the archive,
+  // so it runs only after all the rounds that read it.
+  if (!compareRebuild(s, name, dir.path() + "/zipped.zip", count, rounds)) return 1;
   return status;
 }
